Some parameter values that do not fit their declared type go out as something else. With PostgreSQL, a Double or Currency parameter holding unreadable text such as "12,5" is sent as 0, and a decimal parameter holding "NaN" passes unchecked although NaN is refused for Double. A Date or DateTime parameter holding a null QDate or QDateTime goes out as empty text instead of NULL. An unreadable Date is also mishandled on the Oracle styles. Please bind null dates as NULL and refuse the unreadable values, naming the parameter, before the statement is prepared, so wrong data is not stored or searched silently.

The weakness is in how a parameter's value is turned into what the server receives. finiteNumber calls p.value().toDouble() without asking whether the conversion worked. QVariant::toDouble answers 0 when a text is not a number, and 0 is finite, so the std::isfinite check lets it through. A value that cannot be read therefore becomes a perfectly ordinary number.

Take a Double parameter named Valor that holds the text "12,5", with a decimal comma. Under the present lines toDouble fails and yields 0, shortestText writes "0", and PostgreSQL receives zero. An update would store 0 and a comparison would search for 0, without any message. With the conversion result checked, the same input raises a ConversionError reading "O valor do parâmetro 'Valor' não é um número: '12,5'". The text "12.5" still converts and goes out as "12.5".

Such mismatched pairs are possible because a TFDParam can be given a type and a value exactly as supplied, with no inference between them. The runner is the last place that sees both the declared type and the raw value, so it is the right place to notice that they disagree.

The decimal kinds have a related gap. The comment above finiteNumber explains that numeric would take "nan" as a value like any other, while the suite's numbers hold no such thing. Yet BCD and FmtBCD fall to the default branch of postgresValue and go out as v.toString(), so a BCD parameter holding "NaN" avoids the very check that was written for this purpose. These two kinds should pass through finiteNumber as well.

For decimals I must not send the double that finiteNumber returns, because converting a long exact decimal to double would round it. The call serves only as a check, and the text that goes out remains v.toString(). A value like "123456789012345678901234.56" is therefore tested for being a number but travels digit for digit. A decimal text that is not a number at all is now refused here too, rather than being left for the cast to reject on the server.

Dates fail in another way. In Qt 6, QVariant::isNull no longer looks inside the value it holds, so a QVariant holding a default-constructed QDate is not null. For such a parameter p.isNull() is false, v.toDate().toString gives an empty text, and PostgreSQL is asked to read '' as a timestamp, which it rejects. A null QDateTime takes the same route through v.toDateTime(). What the caller means by a null date is NULL, so both places that test for null need a test that also recognises a null QDate or QDateTime. I call it holdsNull and use it in postgresValue and nativeValue alike.

A date that holds something unreadable is a different case from a null one. A Date parameter with the text "31/12/2024" gives an invalid QDate, because QVariant reads texts as ISO dates. On PostgreSQL that again becomes empty text and a server error that says nothing about the parameter. On the other styles nativeValue builds a QDateTime from the invalid date and midnight, and its meaning is left to the driver. Binding NULL here would hide a mistake, so I prefer to refuse it with the parameter's name and the offending text. The text "2024-12-31" is read as before.

One limit comes with Qt itself: QDate does not distinguish a date that was never set from an impossible one such as QDate(2024, 2, 30), since both are simply null. Both will be bound as NULL. A QDateTime can be invalid without being null, for example with a valid time and no date, and that one is refused when PostgreSQL is the target.

I considered converting everything through TField::coerce, which also throws ConversionError. It is meant for the held forms of fields, though, and its exact treatment of each text would have to be checked against what the runner sends today. Small checks next to finiteNumber keep the accepted values and their written forms as they are. ConversionError is the fitting type because it already stands for a value that cannot be converted to what was asked for, and it derives from Error, so code that catches Error still handles it.

The existing message for numbers that are not finite should stay. I therefore keep the std::isfinite test first in finiteNumber and ask afterwards whether the conversion succeeded. A Double holding an actual NaN still gets the same text as now, while an unreadable text, whose result is the finite 0, reaches the second test.

On the native side I limit the refusal to Date, since that is the only type nativeValue converts. A date-time or a number given there as text is passed as it is, and the server may well read it by its own rules. Refusing it could break a use that works today. The PostgreSQL integer kinds also stay as plain text: an unreadable one does not turn into another number here, and the integer cast rejects it.

There is also the matter of when the refusal happens. runThroughQt prepares the text first and converts each value while binding, so a refused value leaves a statement already prepared for nothing. I want to compute the values first, then prepare, then bind them in the same order and by the same calls as now. Placeholders without a fixed value in Named style are still bound by name, and the others by addBindValue. A caller can notice this only when both the text and a value are at fault: the value's error now comes before the server's complaint about the text.

A test should pin down the PostgreSQL values through postgresCall, which needs no server. A Double with "12,5" and a BCD with "NaN" must throw, a Double with "12.5" must give "12.5", and a long decimal must come out unchanged. A Date holding QDate() must give an empty entry in the call's values, and one holding "31/12/2024" must throw a ConversionError whose message contains the parameter's name.

The DateTime case deserves the same pair of checks, one with QDateTime() and one with an unreadable text, plus a valid value with milliseconds to show that the written form does not move. The native branch needs an open Qt connection, so it probably belongs with whatever tests already run statements through a driver. Finally, the comments that describe the default branch and the binding of values have to follow the new behaviour, since BCD and FmtBCD no longer reach that branch.

@@ -2,7 +2,10 @@
  * Turns dialect statements into server texts and runs them through Qt, or prepares them as calls
  * for the PostgreSQL pipeline. textFor writes each placeholder in the runner's style: a name, a
  * bare mark, or a numbered mark with a cast. Values are bound through Qt as native values, or, for
- * PostgreSQL, as text the cast reads. Statements carrying a secret go out of band on QPSQL and are
+ * PostgreSQL, as text the cast reads. A null date is bound as null. A value that Qt cannot read as
+ * its parameter's Date is refused before the text is prepared, and so is, for PostgreSQL, one it
+ * cannot read as a date-time, a floating-point number or a decimal. Statements carrying a secret go
+ * out of band on QPSQL and are
  * refused by run and postgresCall. readAll maps the fetched columns and values through the type
  * mapping, and every server failure is rethrown as DatabaseError by throwServerError.
  */
@@ -57,15 +60,58 @@
     return QStringLiteral("text");
 }
 
+// The error for a value that cannot be read as its parameter's type; `kind`
+// says, with its article, what the value should have been.
+ConversionError unreadableValue(const TFDParam& p, const QString& kind)
+{
+    return ConversionError(QStringLiteral("O valor do parâmetro '%1' não é %2: '%3'")
+                               .arg(p.name(), kind, p.value().toString()));
+}
+
+// True for a null parameter and for one that holds a null QDate or QDateTime,
+// which QVariant::isNull counts as a value like any other.
+bool holdsNull(const TFDParam& p)
+{
+    if (p.isNull())
+        return true;
+    const QVariant& v = p.value();
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().isNull();
+    return v.typeId() == QMetaType::QDateTime && v.toDateTime().isNull();
+}
+
+// The parameter's value as a date; one that is no date is refused, since an
+// invalid QDate would go on as an empty text or an invalid QDateTime.
+QDate readDate(const TFDParam& p)
+{
+    const QDate date = p.value().toDate();
+    if (!date.isValid())
+        throw unreadableValue(p, QStringLiteral("uma data válida"));
+    return date;
+}
+
+// The same for a date with its time.
+QDateTime readDateTime(const TFDParam& p)
+{
+    const QDateTime dateTime = p.value().toDateTime();
+    if (!dateTime.isValid())
+        throw unreadableValue(p, QStringLiteral("uma data e hora válida"));
+    return dateTime;
+}
+
 // The suite's numbers are Oracle's NUMBER, which holds neither NaN nor an
 // infinity. PostgreSQL's numeric holds both and would take "nan" as a value
 // like any other (a company code NaN selects no company, and says nothing).
+// A value that is no number at all is refused too: toDouble answers 0 for it.
 double finiteNumber(const TFDParam& p)
 {
-    const double value = p.value().toDouble();
+    bool readable = false;
+    const double value = p.value().toDouble(&readable);
     if (!std::isfinite(value))
         throw Error(QStringLiteral("O valor do parâmetro '%1' não é um número finito: %2")
                         .arg(p.name(), QString::number(value)));
+    if (!readable)
+        throw unreadableValue(p, QStringLiteral("um número"));
     return value;
 }
 
@@ -76,24 +122,30 @@
     // A null typed as text, so a null parameter still binds; a null Blob keeps the bytes type
     // instead.
     const QVariant nullText(QMetaType::fromType<QString>());
-    if (p.isNull())
+    if (holdsNull(p))
         return p.dataType() == DataType::Blob ? QVariant(QMetaType::fromType<QByteArray>()) : nullText;
     const QVariant& v = p.value();
     switch (p.dataType()) {
     case DataType::Boolean: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case DataType::Double:
     case DataType::Currency: return number_format::shortestText(finiteNumber(p));
-    case DataType::Date: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case DataType::BCD:
+    case DataType::FmtBCD:
+        // Only checked as a number: the text itself is sent, since a double would round it.
+        finiteNumber(p);
+        return v.toString();
+    case DataType::Date: return readDate(p).toString(QStringLiteral("yyyy-MM-dd"));
     case DataType::DateTime:
     case DataType::DateTimeStamp:
         // Milliseconds are kept and no zone is written, so the timestamp cast reads the wall-clock
         // value as given.
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return readDateTime(p).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     case DataType::Blob: return v.toByteArray();
     case DataType::String:
         // The suite's database, like Oracle, has no empty texts: '' is null.
         return v.toString().isEmpty() ? nullText : QVariant(v.toString());
-    // Covers the integer kinds, BCD, FmtBCD and Unknown, all sent as their plain text.
+    // Covers the integer kinds and Unknown, sent as their plain text; the integer casts refuse a
+    // text that is no integer.
     default: return v.toString();
     }
 }
@@ -129,13 +181,15 @@
     return QString::fromLatin1("\\x" + value.toByteArray().toHex());
 }
 
+// The value a placeholder of the other styles receives: the parameter's own,
+// for the driver to convert. Only a Date is read here, and refused if it is none.
 QVariant nativeValue(const TFDParam& p)
 {
-    if (p.isNull())
+    if (holdsNull(p))
         return QVariant(QMetaType::fromType<QString>());
     // A date goes to Qt as a QDateTime at midnight.
     if (p.dataType() == DataType::Date)
-        return QDateTime(p.value().toDate(), QTime(0, 0));
+        return QDateTime(readDate(p), QTime(0, 0));
     return p.value();
 }
 
@@ -254,19 +308,28 @@
             throwDatabaseError(query.lastError());
         return query;
     }
+    // Every value is read before the text is prepared, so that a refused value leaves no statement
+    // prepared for nothing.
+    std::vector<QVariant> values;
+    values.reserve(statement.placeholders.size());
+    for (const dialect::Placeholder& placeholder : statement.placeholders) {
+        if (style_ == Style::PostgreSQL)
+            values.push_back(checkedPostgresValue(placeholder, params));
+        else if (placeholder.fixedValue)
+            values.push_back(QVariant(*placeholder.fixedValue));
+        else
+            values.push_back(nativeValue(paramFor(placeholder, params)));
+    }
     if (!query.prepare(text))
         throwDatabaseError(query.lastError());
     // Values are bound in placeholder order, which matches the marks textFor wrote; only Named
     // style binds by name.
-    for (const dialect::Placeholder& placeholder : statement.placeholders) {
-        if (style_ == Style::PostgreSQL)
-            query.addBindValue(checkedPostgresValue(placeholder, params));
-        else if (placeholder.fixedValue)
-            query.addBindValue(*placeholder.fixedValue);
-        else if (style_ == Style::Named)
-            query.bindValue(u':' + placeholder.name, nativeValue(paramFor(placeholder, params)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const dialect::Placeholder& placeholder = statement.placeholders[i];
+        if (style_ == Style::Named && !placeholder.fixedValue)
+            query.bindValue(u':' + placeholder.name, values[i]);
         else
-            query.addBindValue(nativeValue(paramFor(placeholder, params)));
+            query.addBindValue(values[i]);
     }
     if (!query.exec())
         throwDatabaseError(query.lastError());
